The tool test fixtures stay vague or silent when something goes wrong. A snapshot hashes a file it cannot open as if it were empty, `dump` ignores a failed `sqlite3`, and `canBeginWriting` treats any database error as a held lock. The refusal check does not pick out the entries that changed and does not handle exceptions other than `core::Error`. A folder case that cannot be set up always blames the immutable flag. Each of these should state its actual cause, so that a failure or a hollow pass can be understood from the test output. Return values should stay, except for a snapshot's line for an unreadable file.

These fixtures exist so that a test can say "nothing changed" or "this was refused for that reason". Their weak spot is what happens when the fixture itself fails. In several places a failure turns into an ordinary-looking value, and the person reading the test output has no way to tell the two apart. I want each of those places to state its cause, without deciding the tests' outcomes anew.

The snapshot is the first case. It calls `f.open(QIODevice::ReadOnly)` without looking at the result and then hashes `f.readAll()`. When the open fails, `readAll()` gives nothing, so the line carries the SHA-1 of empty input. A file of 500 bytes that cannot be opened therefore looks exactly like a file of 0 bytes, and two snapshots agree on it whatever it holds.

I read the content first and then look at `f.error()`. That covers a failed open and also a read that breaks off half-way, which a test of the open result alone would miss. With `QFileDevice::NoError` the line gets the same hash as today. Otherwise it ends in "unreadable: " and the device's `errorString()`. For a file `inst/a.add` without read permission, the line changes from "inst/a.add file " plus the empty hash to "inst/a.add file unreadable: " plus the system's reason. A readable file, empty or not, keeps its line character for character.

`dump` has the same problem in a worse form. It starts `sqlite3`, calls `p.waitForFinished(120000)`, drops the returned bool and hands back the standard output. If the tool is not installed, the output is empty. A test that dumps a database before and after a job then compares one empty text with another and passes, although it has checked nothing.

There are two kinds of failure to tell apart here. If the process did not finish, or ended abnormally, `p.errorString()` is the useful text, because an exit code means nothing then. If it ended normally with a non-zero exit code, its standard error output says why. So a missing tool gives a note that there is no complete dump of the path, followed by the process error, and an exit code of 1 gives a note with that number, the path and what the tool wrote. A clean run prints nothing extra.

I considered making this an `ADD_FAILURE()`. It is tempting, because a comparison of two empty dumps is worthless. But it would turn tests red on a machine that merely lacks the command-line tool, and that is a policy decision rather than a diagnostic one. The fixtures already print a line beginning with "[ NOTE     ]" for table cases that were left out, so a note of the same shape is the natural form. I put that format into one small helper and let `reportSkippedCases` use it too, so its printed text stays the same and the prefix lives in one place.

`canBeginWriting` catches `db::Error` without a name and returns false. The name of the function suggests that false means somebody holds the lock, but a damaged file or a read-only disk would give the same answer. This matters in practice: the executables test waits until `!canBeginWriting(path)` becomes true, so the first false ends the wait, and an unrelated error would pass for the lock it is waiting for.

`db::Error` carries a `fault()`, and `os::FileFault::Locked` is the kind for a file that another program or connection holds. I compare against that and print the path and the message for any other fault. The function still returns false in both cases, since another connection really cannot begin writing. A held lock stays silent, which is important because it is the expected answer. The classification of a busy database as `Locked` happens in the database layer; the declarations describe it that way, and if some lock code were classified differently the only effect would be a superfluous note.

In `expectRefusedBeforeAnyChange` three things are missing. When the reason does not contain `named`, the failure prints the reason but not the path that was looked for, so I add the path. When the snapshots differ, `EXPECT_EQ` gets two long joined texts, and with many files and hashes the entry that matters is hard to find. I take the second snapshot into `after` and attach the lines that only one of the two lists holds. If a job wrongly creates `inst/tempDir/UpdateDB`, the message now has the line "only after: inst/tempDir/UpdateDB dir". A file whose content changed appears once under "only before" and once under "only after", with its two hashes. I do not try to pair such lines by path, because a path may contain spaces and splitting the line again would be guesswork.

The third gap is an exception that is not a `core::Error`. Today a `db::Error` from the job flies past the catch clause, so the `setPermissions` call on `makeWritable` and the comparison after it never run. Those are the steps one wants most when a job breaks off in an unplanned way. I add a second clause for `std::exception` which records a failure with `core::errorClassName` and `core::errorMessage`, and then the function carries on. The check still fails, but it also shows whether the job left anything behind. The caller gets an empty reason, as it already does for a run that was not refused. The clause has to stand after the one for `core::Error`, because that class derives from `std::runtime_error`.

The last place is the table-driven check. When `unwritable.holds()` is false, the skipped entry always says that the file system keeps no immutable flag. The loop also runs a kind that only takes the write bits away, and for that kind the statement is simply wrong. It also hides a plain mistake in a test, namely a `stage` function that never creates the folder named in the table.

I therefore choose the text from the folder and from `kind.how`. A folder that does not exist is reported as such, whatever the kind is. For the immutable kind the text says that the flag was refused and that it needs root and a file system that keeps it, since missing rights are as likely a cause as the file system. For the other kind it says that the write bits could not be taken away. The number of skipped entries does not change, so the decision between skipping the whole test and printing a note comes out as before.

No signature changes, so callers need no adjustment. The helpers sit in an unnamed namespace, because nothing outside the fixtures needs them. The streamed description of differing entries is built only when the comparison fails, so the quadratic `contains` lookups cost nothing in a passing test.

If someone wants to pin this down with a test, the snapshot is the easiest target: an unreadable file must not give the same line as an empty one. Such a test has to step aside when it runs as root, because root can read the file regardless of its mode. The refusal check could be covered with gtest's facility for expecting non-fatal failures, using a job that writes one file and then throws. I would leave the notes untested, because they are meant for a human reader and their wording should stay free to change.

@@ -30,6 +30,43 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Prints a remark among gtest's own lines. The result of the test stays as it is.
+void printNote(const QString& text)
+{
+    std::printf("[ NOTE     ] %s\n", qPrintable(text));
+}
+
+// The entries that only one of two snapshots holds, one to a line. A file whose content changed
+// shows up twice, with its old and its new hash.
+std::string describeChanges(const QStringList& before, const QStringList& after)
+{
+    std::string text = "entries that differ:\n";
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            text += "  only before: " + entry.toStdString() + '\n';
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            text += "  only after: " + entry.toStdString() + '\n';
+    }
+    return text;
+}
+
+// Why a folder could not be made unwritable in the given way. A missing folder comes first: it is
+// a mistake of the test's staging and not a limit of the system.
+QString whyNotUnwritable(const QString& folder, UnwritableFolder::How how)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the staged installation has no such folder");
+    if (how == UnwritableFolder::How::Immutable)
+        return QStringLiteral("the immutable flag was refused (it needs root and a file system that keeps it)");
+    return QStringLiteral("the write bits could not be taken away");
+}
+
+} // namespace
 
 ToolInstall::ToolInstall()
 {
@@ -94,8 +131,13 @@
                                              : fi.isDir() ? QStringLiteral(" dir") : QStringLiteral(" file "));
         if (fi.isFile() && !fi.isSymLink()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            line += QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // A file that cannot be read is told as such: the hash of no content would make it look
+            // like an empty file.
+            if (f.error() == QFileDevice::NoError)
+                line += QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+            else
+                line += QStringLiteral("unreadable: ") + f.errorString();
         }
         entries << line;
     }
@@ -144,7 +186,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    // Two empty dumps compare equal, so a tool that is missing or fails could pass for an unchanged
+    // database. The note tells of it; the result is still whatever the tool printed.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        printNote(QStringLiteral("no complete dump of %1: %2").arg(path, p.errorString()));
+    } else if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        printNote(QStringLiteral("sqlite3 ended with exit code %1 on %2: %3")
+                      .arg(QString::number(p.exitCode()), path, errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -167,7 +218,11 @@
         // opening the database arise outside the try and reach the caller.
         db::Transaction tx(conn, exclusive ? db::Transaction::Kind::Exclusive : db::Transaction::Kind::Immediate);
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A held lock is the expected refusal. Any other fault also means "no", but a test waiting
+        // for a lock would mistake it for one, so it is told.
+        if (e.fault() != os::FileFault::Locked)
+            printNote(QStringLiteral("%1 cannot be written, but not for a lock: %2").arg(path, e.message()));
         return false;
     }
 }
@@ -191,12 +246,19 @@
         ADD_FAILURE() << "the run was not refused";
     } catch (const core::Error& e) {
         reason = e.message();
-        EXPECT_TRUE(reason.contains(named)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(named))
+            << "the reason does not name " << named.toStdString() << ": " << reason.toStdString();
+    } catch (const std::exception& e) {
+        // Not a refusal in the program's words. The failure is recorded here instead of letting the
+        // exception pass, so that the comparison below still tells what the run left behind.
+        ADD_FAILURE() << "the run ended with " << core::errorClassName(e).toStdString()
+                      << " instead of a refusal: " << core::errorMessage(e).toStdString();
     }
     // Snapshot lines hold no permission bits, so this change does not show up as a difference.
     // Callers that restore the folder themselves pass an empty path.
     QFile(makeWritable).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(t.snapshot(except).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    const QStringList after = t.snapshot(except);
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString()) << describeChanges(before, after);
     return reason;
 }
 
@@ -235,7 +297,8 @@
             // the temporary root is removed.
             UnwritableFolder unwritable(folder, kind.how);
             if (!unwritable.holds()) {
-                skipped << QStringLiteral("%1: the file system keeps no immutable flag").arg(QString::fromStdString(name));
+                skipped << QStringLiteral("%1: %2").arg(QString::fromStdString(name),
+                                                        whyNotUnwritable(folder, kind.how));
                 continue;
             }
             const QString reason = expectRefusedBeforeAnyChange(t, [&] { run(t.folder()); }, folder, QString());
@@ -279,5 +342,5 @@
     // after it.
     if (std::size_t(skipped.size()) == cases)
         GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
-    std::printf("[ NOTE     ] cases left out: %s\n", qPrintable(skipped.join(QStringLiteral("; "))));
-}
+    printNote(QStringLiteral("cases left out: ") + skipped.join(QStringLiteral("; ")));
+}
